The outcome of a forked installation run claims things that did not happen. A SIGKILL from outside counts as a death at the kill point. A run counts as finished when its report was cut, when its windows could not be built, or when waiting for the child failed. A refused file-size limit is ignored, as is a kill ordinal below 1. An exception of unknown type while the windows are built escapes in the child. Fault tests can then pass without testing anything. Such outcomes should say what happened, also in their description, and an invalid ordinal or failed wait should throw.

The fault tests trust two flags of ChildRunOutcome above all, `finished` and `killedAtPoint`; the callers assert one of them before they look at anything else. If a flag is true for the wrong reason, the checks that follow run against a disk state that the test did not mean to create. So I go through the ways in which either flag can be true without its event having happened.

The first is `killedAtPoint`. Today it is true when the run did not time out, `options.kill` is set and the child's signal is SIGKILL. That says a kill was asked for and some SIGKILL came, not that the two belong together. The kernel sends the same signal when memory runs out, and so can anyone with the right to do so. The parent has no means to tell these apart, because `Die` sends nothing before it kills the process.

Take a kill point of kind Any with ordinal 5000, and suppose the kernel kills the child at its twelfth call. The present lines set `signal` to 9 and `killedAtPoint` to true, and Describe gives "killed at its point by signal 9, boxes:". A test of call 5000 then goes on with the disk as eleven or twelve calls left it. Under the new lines no mark has arrived, `killedAtPoint` stays false, and the text becomes "died by signal 9, boxes:".

The remedy is for the child to say that it has reached its point. `Die` writes a two-byte record, "K" and its NUL, into the report pipe just before the SIGKILL, and the parent requires that record as well as the signal. Data already in a pipe outlives its writer, so the parent still reads the mark after the child is gone. The write goes to a pipe and not to a file, so it leaves the disk as the earlier calls left it, which is the point of using SIGKILL.

I considered dying by another signal that is less likely to come from outside. However, the callers compare `signal` with SIGKILL, and the header promises SIGKILL, so that would break them. A distinct exit status would be no better, since the run would then no longer look like a killed process. The extra record keeps the death itself exactly as it is.

The second flag is `finished`. It follows from exit status 0 alone, yet the child calls `_exit(0)` whatever became of `WriteAll`. If the write stops after the record "BDone", the parent has one box and no count, and today it reports `finished` true with `mutations` at 0. A test that takes its kill ordinals from that number would have nothing to go through. The count is the last record, so its arrival proves that the records before it came through too. I therefore make `finished` depend on the "N" record, and the same input now gives "ended without a whole report, boxes: [Done]".

An alternative is to let `WriteAll` return whether it succeeded and to turn a failure into a non-zero exit status. That covers the cut write, but not the failures before the run starts, and it would need a second rule for those. Checking the closing record in the parent covers both with one condition.

For that to work, the count must not be sent when the run never took place. At present it is appended after the outer handler, so a failure to build the windows sends an error and a count of 0, and the run counts as finished. I move the count to the end of the outer try block. An exception caught by the inner handlers still reaches that place, so a run that throws keeps its boxes, its count and its `finished` beside a filled `error`, as the comment there already says. Only failures around the run lose the flag.

The outer try has a further gap: it catches `std::exception` alone, while the inner one also has a catch-all. An exception of any other type from building the windows would leave `RunChild`, although the function is declared `[[noreturn]]`, and unwind into the caller's code inside the forked child. A second copy of the test program might then carry on. An outer catch-all with the same "unknown error" text closes this.

The file-size limit is the next silent failure. The result of `setrlimit` is dropped, and the call fails with EPERM when the wanted limit lies above the current hard limit and the process lacks the privilege to raise it. The run then goes on under a limit other than the one asked for, and the test believes that it has checked the requested one. I move the block into the try and throw when the call fails. For that input the description changes from "finished" with the boxes of the run to "ended without a whole report, error: setrlimit: Operation not permitted, boxes:". The limit is still set before the windows are built, as now.

In the parent, the loop around `waitpid` ends on any error except EINTR. `status` then still holds its initial 0, which WIFEXITED and WEXITSTATUS read as a clean exit. This happens, for example, with ECHILD when SIGCHLD is ignored in the test program. How the child ended is then unknown, so no outcome would be honest. I throw a `std::runtime_error("waitpid")`, in the way the function already treats a failed `pipe2` or `fork`.

The last case is invalid input. The header counts ordinals from 1, so a kill point with ordinal 0 or below can match no call, and today the run simply goes through as if no kill had been requested. That is a mistake in the test and not a property of the run, so `std::invalid_argument` is thrown before a pipe or a child exists. An ordinal beyond the number of calls remains valid and still ends in a finished run, because the caller cannot always know the number in advance.

Describe needs a small change as well. "died" is right when a signal ended the child, but misleading for a child that left by itself without a complete report. The new wording applies only where no signal is set and none of the three flags holds. The timeout keeps its precedence over the kill point, because the deadline's kill may arrive when the mark has already been read.

Tests should pin down that ordinal 0 throws, that a reachable kill point still gives `killedAtPoint` with SIGKILL, and that an unreachable one gives `finished`. A limit above the hard limit should give `finished` false and an `error` that starts with "setrlimit", but that test has to be skipped for a privileged user, for whom the call succeeds. The SIGKILL from outside is harder to stage, since the child's process id stays inside the function; a test would probably have to look the child up among its own child processes.

@@ -38,10 +38,18 @@
            (g_kill->kind == Mutation::Any || g_kill->kind == kind);
 }
 
-// SIGKILL runs no destructor or handler, so the disk stays as the calls before it left it. No
-// record reaches the parent either, since the child sends them only at its end.
+// The write end of the pipe to the parent; set in the child only.
+int g_report = -1;
+
+// SIGKILL runs no destructor or handler, so the disk stays as the calls before it left it. The
+// records that the child sends at its end are lost too. Only "K" goes out first: without it, the
+// parent could not tell this kill from one that came from outside, such as the kernel's when
+// memory runs out.
 [[noreturn]] void Die()
 {
+    const char reached[] = {'K', '\0'};
+    while (::write(g_report, reached, sizeof reached) < 0 && errno == EINTR) {
+    }
     ::kill(::getpid(), SIGKILL);
     ::_exit(125);  // not reached
 }
@@ -65,16 +73,22 @@
 }
 
 // In the child: the run, then its boxes ("B" + text), an escaped error ("E" + text) and the count
-// ("N" + number), each record ended by a NUL, since a box text may hold any other byte.
+// ("N" + number), each record ended by a NUL, since a box text may hold any other byte. The count
+// closes the report: when it is missing, the parent does not take the run as finished.
 [[noreturn]] void RunChild(const ChildRunOptions& options, int report)
 {
-    if (options.fileSizeLimit) {
-        ::signal(SIGXFSZ, SIG_IGN);
-        const rlimit limit{*options.fileSizeLimit, *options.fileSizeLimit};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-    }
+    g_report = report;
     std::string records;
     try {
+        if (options.fileSizeLimit) {
+            ::signal(SIGXFSZ, SIG_IGN);
+            const rlimit limit{*options.fileSizeLimit, *options.fileSizeLimit};
+            // Refused when it lies above the hard limit and the process may not raise that one. A
+            // run without its limit would pass for one that coped with it, so there is no run then.
+            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+                throw std::runtime_error(std::string("setrlimit: ") + std::strerror(errno));
+            }
+        }
         installer_testing::SetupWindows windows;
         windows.Driver().SetProgramFileName(options.programFile);
         for (int i = 0; i < 64; ++i) windows.Driver().Answer(vcl::headless::BoxAnswer::Press(mrOk));
@@ -83,7 +97,8 @@
         g_kill = options.kill;
         g_counting = true;
         // The inner handlers let counting stop and the boxes be collected even after an exception;
-        // the outer one takes failures around the run, such as in building the windows.
+        // the outer ones take failures around the run, such as in building the windows, and the
+        // report then has no count.
         try {
             FMain->Show();
             if (options.typedTarget) FMain->eInstallDir->SetText(*options.typedTarget);
@@ -95,10 +110,14 @@
         }
         g_counting = false;
         for (const vcl::headless::BoxRecord& box : windows.Driver().Boxes()) records += "B" + box.Text + '\0';
+        records += "N" + std::to_string(g_calls[static_cast<int>(Mutation::Any)]) + '\0';
     } catch (const std::exception& error) {
         records += std::string("E") + error.what() + '\0';
-    }
-    records += "N" + std::to_string(g_calls[static_cast<int>(Mutation::Any)]) + '\0';
+    } catch (...) {
+        // Let through, it would unwind into the test program's code, which the child would then
+        // run a second time.
+        records += std::string("Eunknown error") + '\0';
+    }
     WriteAll(report, records);
     // _exit, not exit: GoogleTest's and the test program's handlers belong to the parent.
     ::_exit(0);
@@ -109,7 +128,9 @@
 std::string ChildRunOutcome::Describe() const
 {
     std::ostringstream text;
-    text << (finished ? "finished" : killedAtPoint ? "killed at its point" : timedOut ? "timed out" : "died");
+    // Without a signal, the child left by itself, but early or with its report cut.
+    const char* const unfinished = signal != 0 ? "died" : "ended without a whole report";
+    text << (finished ? "finished" : killedAtPoint ? "killed at its point" : timedOut ? "timed out" : unfinished);
     if (signal != 0) text << " by signal " << signal;
     if (!error.empty()) text << ", error: " << error;
     text << ", boxes:";
@@ -119,6 +140,9 @@
 
 ChildRunOutcome RunInstallationInChild(const ChildRunOptions& options)
 {
+    // Ordinals run from 1. A smaller one matches no call, and the run would go through as if no
+    // kill had been asked for.
+    if (options.kill && options.kill->ordinal < 1) throw std::invalid_argument("kill ordinal below 1");
     int pipe[2];
     // Close-on-exec keeps the write end out of programs the child starts; one that outlived the
     // child would otherwise hold the pipe open and delay the end of file awaited below.
@@ -158,8 +182,16 @@
     }
     ::close(pipe[0]);
     int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    // A failed wait leaves `status` at 0, which would read as a normal exit.
+    if (ended < 0) throw std::runtime_error("waitpid");
+
+    // "K" tells that the child reached its kill point, "N" that its report is whole.
+    bool reachedPoint = false;
+    bool reportWhole = false;
 
     // Records "BDone" and "N12", each with its NUL, give the box "Done" and 12 mutations. A last
     // piece without a NUL is dropped, and of several "E" records the last one stays.
@@ -170,15 +202,21 @@
         const std::string record = records.substr(start, end - start);
         if (!record.empty() && record[0] == 'B') outcome.boxes.push_back(record.substr(1));
         if (!record.empty() && record[0] == 'E') outcome.error = record.substr(1);
-        if (!record.empty() && record[0] == 'N') outcome.mutations = std::stol(record.substr(1));
+        if (!record.empty() && record[0] == 'K') reachedPoint = true;
+        if (!record.empty() && record[0] == 'N') {
+            outcome.mutations = std::stol(record.substr(1));
+            reportWhole = true;
+        }
         start = end + 1;
     }
     if (WIFSIGNALED(status)) outcome.signal = WTERMSIG(status);
-    // Exit status 0 also follows an exception that RunChild caught, so `finished` may stand beside
-    // a filled `error`.
-    outcome.finished = !outcome.timedOut && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    // The deadline's kill is a SIGKILL too, so `timedOut` has to be ruled out.
-    outcome.killedAtPoint = !outcome.timedOut && options.kill && outcome.signal == SIGKILL;
+    // Exit status 0 alone is not enough: it also follows a report that was cut, or a failure before
+    // the run began. An exception out of the run itself still leaves a whole report, so `finished`
+    // may stand beside a filled `error`.
+    outcome.finished = !outcome.timedOut && WIFEXITED(status) && WEXITSTATUS(status) == 0 && reportWhole;
+    // A SIGKILL from outside comes without the child's "K". The deadline's kill may come after it,
+    // so `timedOut` has to be ruled out.
+    outcome.killedAtPoint = !outcome.timedOut && reachedPoint && outcome.signal == SIGKILL;
     return outcome;
 }
 
